On the daily track, a claimed weekday keeps its mark in later weeks. When that weekday comes round again, today's cell therefore looks the same whether or not today's reward has been taken. Draw the picture and amount of a reward at half strength once it has been taken, and at full strength otherwise. Today's reward should stay at full strength while it can still be claimed, even if the same weekday was claimed before, and fade as soon as it cannot. The claimed marks, the highlight, the texts and the claim button should behave as they do now.

The track shows the claimed state of a day through one child of the cell, Image_Received. Init_DailyAwardList hides it and shows it again when the day's entry in DailyReceiedDay is 1. Received_DailyAward shows it on today's cell after a claim. Nothing else in the cell reacts to a claim, so the icon and the amount of a reward that has been taken look exactly like those of one that is still open.

That is enough in the first week, but the entries are permanent: Daily_Manager documents them as "1 = claimed at least once", and claimed weekdays stay marked for good. Whether today can be claimed is a separate question, which IsCanReceiv_DailyAward answers. From the second week on, today's cell can carry the mark while its reward is waiting to be claimed. Claiming it then changes nothing in that cell, because Image_Received is already active. Only the button tells the two situations apart.

Removing the mark from today's cell while it is claimable would also separate the two states, but it would contradict the rule that claimed weekdays stay marked, and probably the count label as well. I prefer to leave the mark as the record of past claims and add a second signal for whether the reward has been taken. Fading suits this, because reward_style::Show_Disabled already draws the claim button at half alpha. I use the same value of 0.5 for the picture's tint and the amount's label colour, and I leave the weekday name alone so that the row of days stays readable.

The rule has one exception that matters. For any day other than today, an entry of 1 means the reward is drawn faded. For today the entry proves nothing, since it may come from an earlier week, so the loop always draws today's reward at full strength. After the loop, Init_DailyAwardList already calls Received_DailyAward when IsCanReceiv_DailyAward returns more than 0. If that function fades today's reward next to setting the mark, both the initial build and a fresh claim give the right picture. The loop needs no second query to the manager, and the order of the existing calls does not change.

Take a second Wednesday: week is 3, all seven entries are 1 and today has not been claimed. At present the cell at index 2 has its highlight and its mark, and its icon is drawn like every other one. After the claim that cell is identical. With the change, the other six cells have alpha 0.5 on icon and amount, while index 2 keeps its mark and has alpha 1.0. Once Received_DailyAward runs, index 2 drops to 0.5 too.

Now take a first week on Tuesday, with only the first entry set and today still open. Index 0 is drawn at 0.5 and indexes 1 to 6 at 1.0. After the claim, index 1 gets its mark and goes to 0.5, and the five later days stay at full strength. If IsCanReceiv_DailyAward returns 2 because the last claim is dated after today, today's cell is marked already under the present code. It now fades as well, which is correct because the reward cannot be claimed.

The alpha has to be written in both directions. Init_DailyAwardList clears tran_dailylist before filling it, so it is built to run more than once, possibly on the same cells. A cell that was faded last week must return to full strength when its day becomes today. I therefore set the alpha to 1.0 or 0.5 instead of multiplying it, so repeated builds cannot darken a cell step by step. This assumes that the cell template draws these two parts at full alpha, which is probably so but should be checked in the template.

Only the alpha channel changes, so any colour that the template gives the icon or the amount survives. A cell without Image_Item or Text_Num skips that part, as the rest of the view does. A cell without Image_Received still fades, because the fading must not depend on finding the mark. That is why the test of the entry has to be separated from the test of the received node, with which it currently shares one condition. The size check for a record with fewer days than cells moves along with it.

Two comments need attention. The one after the loop explains why Received_DailyAward runs after it, and there is now a third reason: the loop would also restore today's reward to full strength. The description at the top of the file should mention the fading and its exception for today.

A test should fix the clock to a weekday, set all seven entries to 1 with the last claim before today, and build the track. It should expect the mark on every cell, full alpha on today's icon and amount, and half alpha on the others. It should then call Received_DailyAward and expect half alpha on today's cell. A further case should build the same cells again on the next day and check that the new today returns to full alpha while the previous one stays faded.

@@ -1,8 +1,10 @@
 /*
  * Draws the daily track and keeps it in step with claims. Init_DailyAwardList stores a reference
  * to each cell, fills it from Daily_Manager's row for that day and sets the highlight and the
- * claimed marks. Received_DailyAward later uses the stored cells and the stored weekday to mark
- * today without a rebuild. The count label is rewritten after both.
+ * claimed marks. The picture and the amount of a reward already taken are drawn faded; today's
+ * fade only once today cannot be claimed. Received_DailyAward later uses the stored cells and the
+ * stored weekday to mark and fade today without a rebuild. The count label is rewritten after
+ * both.
  */
 #include "rewards/sDaily_Logic.h"
 
@@ -16,6 +18,7 @@
 #include "items/Item_Manager.h"
 #include "platform/Button.h"
 #include "platform/Image.h"
+#include "platform/Label.h"
 #include "platform/Log.h"
 #include "platform/Node.h"
 #include "rewards/Daily_Manager.h"
@@ -32,6 +35,25 @@
 
 Daily_Manager* Daily() {
   return sRoot_InitRoot::instance ? sRoot_InitRoot::instance->daily_manager.get() : nullptr;
+}
+
+// Alpha of a reward's picture and amount. The taken one matches the disabled claim button.
+constexpr float kOpenAlpha = 1.0f;
+constexpr float kTakenAlpha = 0.5f;
+
+// Whether the weekday at index k has been claimed at least once, in this week or an earlier one.
+// The size check covers a record with fewer days than cells.
+bool Is_Claimed(const Daily_Manager& daily, std::size_t k) {
+  return daily.DailyReceiedDay && k < daily.DailyReceiedDay->size() && (*daily.DailyReceiedDay)[k] == 1;
+}
+
+// Fades the cell's reward when it is taken, else draws it at full strength. The alpha is set, not
+// multiplied, so a cell that is filled again does not get fainter each time.
+void Show_Reward(platform::Node* cell, bool taken) {
+  const float alpha = taken ? kTakenAlpha : kOpenAlpha;
+  if (platform::Node* icon = cell->Find("Image_Item"))
+    if (auto* image = icon->GetComponent<platform::Image>()) image->color.a = alpha;
+  if (platform::Label* amount = ui::LabelAt(cell, "Text_Num")) amount->color.a = alpha;
 }
 
 }  // namespace
@@ -78,16 +100,18 @@
           if (platform::Node* icon = cell->Find("Image_Item"))
             if (auto* image = icon->GetComponent<platform::Image>())
               image->SetSprite(std::string(UI_StringData::Res_ItemPath) + std::to_string(record->item_basedata->icon));
-      if (platform::Node* select = cell->Find("Image_Select"))
-        select->SetActive(static_cast<int>(k) == week - 1);
-      // The mark was hidden above and comes back only for a day whose entry is 1. The size check
-      // covers a record with fewer days than cells.
-      if (received && daily->DailyReceiedDay && k < daily->DailyReceiedDay->size() && (*daily->DailyReceiedDay)[k] == 1)
-        received->SetActive(true);
+      const bool is_today = static_cast<int>(k) == week - 1;
+      if (platform::Node* select = cell->Find("Image_Select")) select->SetActive(is_today);
+      // The mark was hidden above and comes back only for a day whose entry is 1.
+      const bool claimed = Is_Claimed(*daily, k);
+      if (received && claimed) received->SetActive(true);
+      // Today's entry may come from an earlier week, so it does not tell whether today's reward is
+      // taken. Today starts at full strength; the call after the loop fades it when needed.
+      Show_Reward(cell, claimed && !is_today);
     }
   }
   // Above 0 means that today cannot be claimed. This runs after the loop because it needs the
-  // stored cells, and because the loop would hide the mark again.
+  // stored cells, and because the loop would hide the mark and undo the fading again.
   if (daily && daily->IsCanReceiv_DailyAward() > 0) Received_DailyAward();
   Get_TotalDailyReceived();
 }
@@ -97,8 +121,11 @@
   // used.
   const std::size_t today = static_cast<std::size_t>(week - 1);
   if (week >= 1 && today < tran_dailylist.size())
-    if (platform::Node* cell = tran_dailylist[today].get())
+    if (platform::Node* cell = tran_dailylist[today].get()) {
       if (platform::Node* received = cell->Find("Image_Received")) received->SetActive(true);
+      // The mark may be there from an earlier week; the fading shows that today's is taken.
+      Show_Reward(cell, true);
+    }
   reward_style::Show_Disabled(Button_Received.get());
   Get_TotalDailyReceived();
 }
